CorrectZero is hard to follow and risky to change. Its body searches the tail samples by hand, reuses iMax first for the high sample and then for the third sample of the parabola, and spells out that parabola twice, once per sample index and once per time. Someone who adjusts one formula can easily miss the other, and the corrected points would then no longer follow the model that was checked. The sample searches and the fitted rise should each be readable on their own, with the parabola defined once. Corrected traces must come out exactly as they do today.

CorrectZero estimates how a trace's tail rises back to its zero level and then takes that rise out of the points. The parts I care about are the search for the lowest and highest samples, the search for crossings of the bottom level M, the parabola fit, the check of that parabola against the samples, and the final correction. All of them are written inline and share local variables, so reading any one of them means knowing what the others have left behind.

The clearest symptom is iMax. It starts as the highest sample above M that comes before iMin in the list. When a later crossing is found, it becomes that crossing. In step 7 the slope loop overwrites it with the third sample that the parabola goes through. The variable best is likewise reset to -100 at that point to begin an unrelated search. Nothing in the names tells a reader that the meaning has changed.

The second symptom is the parabola itself. Step 8 evaluates it as v[a] + B * (k - a) + A * (k - a) * (k - a), in sample steps. Step 9 converts the coefficients to Bt and At and writes the same polynomial again with dt. Step 8 decides whether the model may be used at all, and step 9 uses it on the points. If one expression changed without the other, the check would approve a curve that differs from the one applied.

I want one small value type, TTailRise, that holds the level at the starting sample, the slope and the curve, and that alone knows how to evaluate the polynomial. Its LevelAt takes a distance from the start. Step 8 passes k - a, and step 9 passes dt to a copy whose coefficients have been converted to time. The polynomial then exists once, and both steps read as questions put to the same model.

For the time form I considered dropping the conversion and calling LevelAt(dt / q) on the sample form. Mathematically that is equal, but the rounding is not: B * (dt / q) and (B / q) * dt can differ in the last bit. Levels are cut toward 0 when they are stored, so a last-bit difference could occasionally move a stored value by one unit. PerUnit therefore divides the slope by q and the curve by q * q, exactly as Bt and At are computed today, and the order of operations in LevelAt matches both present expressions.

The fit moves into FitRise, which receives the samples, the starting sample a, the low sample jB and the high sample iMax. It begins with the straight line from a to the low sample. It replaces that line with a parabola only when the low sample's index is above 5 and the third sample differs from both others. Because the third sample is now a local of FitRise, iMax keeps its meaning in CorrectZero from the crossing search onwards.

One detail of the present loop is easy to lose. If no candidate is accepted, iMax is not overwritten, so the parabola goes through the high sample. Take a = 15, jB = 20 and iMax = 17. The loop runs from 3 to 15, because k must stay below 16, and every one of those k is skipped by k <= a. The third sample is then 17, d2 is 2 and d1 is 5, and a parabola is still fitted. A tidy rewrite that fell back to the straight line here would change the correction, so FitRise takes the high sample as an explicit argument and starts its search from it.

An ordinary case shows that the arithmetic carries over. Let a = 4 and jB = 10, with levels -20 at sample 4, -21.5 at 5, -22 at 6, -24.5 at 7 and -32 at 10. The slopes from a are -1.5, -1 and -1.5, so sample 6 is the third one. With d1 = 6 and d2 = 2 the present formulas give B = -0.5 and A = -0.25. FitRise gives the same slope and curve, and LevelAt(2) returns -22 while LevelAt(6) returns -32, which are the two samples the parabola has to meet.

In time units the same example stays consistent. With q = 50, Bt is -0.01 and At is -0.0001, and dt = 100 gives -20 - 1 - 1 = -22. PerUnit(50) yields the same two coefficients, and LevelAt(100) evaluates them in the same order. The offset that is subtracted from a point is therefore the one subtracted now, including the term c that follows the conversion to the linear scale.

The searches become LowestBelow, HighestAbove and LastCrossing. The first two keep the strict comparisons, so a sample equal to M counts neither as below nor as above, and among equal samples the one with the smaller index wins. Both answer -1 when nothing qualifies, which is what the early returns on iMin < 0 and iMax < 0 already test. HighestAbove is limited to the samples before iMin, as its loop is now.

LastCrossing replaces the crossing lambda and its two loops. The loops differ only in their range and in the value they keep when no crossing exists: 0 for the first one and a for the second. I make that value a parameter instead of returning -1, because the steps afterwards use a as a sample index and rely on a being 0 when there is no crossing before iMax. The test for a crossing keeps its inclusive comparisons, so a sample lying exactly on M can still begin one or end one.

I leave the early returns of step 8 in CorrectZero. They are decisions to leave the trace uncorrected, and they use vmax and the lin lambda, which belong to the caller. Only the evaluation of the model changes there. Moving the tolerance rule out as well would require a function with many parameters and would hide the point at which the correction is abandoned.

The new pieces go into the unnamed namespace next to StoreLevel and PointCount. They work on plain sample vectors and need nothing from TSorFilter, so the class interface does not change. CorrectZero is called from a view command and from the calculation tests, and these keep the same signature and the same effect on the trace.

Tests should pin the behaviour through CorrectZero, since the helpers are local to this file. The most useful check compares the corrected points with the present results, value for value, on a trace whose tail is really corrected. A second trace should place the starting crossing beyond four fifths of the low sample's index, so that the high sample serves as the third one. That is the case a later simplification would most easily break without anyone noticing.

@@ -12,6 +12,68 @@
 }
 
 int32_t PointCount(const TSorData* d) { return PointsHeld(d); }
+
+// ---- The tail samples of CorrectZero: levels, the latest in time first ----
+
+// The lowest of the first n samples lying below level (the first of equal ones); -1 for none.
+int LowestBelow(const std::vector<double>& v, int n, double level) {
+  int found = -1;
+  for (int k = 0; k < n; ++k)
+    if (v[k] < level && (found < 0 || v[k] < v[found])) found = k;
+  return found;
+}
+
+// The highest of the first n samples lying above level (the first of equal ones); -1 for none.
+int HighestAbove(const std::vector<double>& v, int n, double level) {
+  int found = -1;
+  for (int k = 0; k < n; ++k)
+    if (v[k] > level && (found < 0 || v[k] > v[found])) found = k;
+  return found;
+}
+
+// The last k of first..end - 1 where the samples go down through level from k to k + 1;
+// `none` when they do not.
+int LastCrossing(const std::vector<double>& v, int first, int end, double level, int none) {
+  int found = none;
+  for (int k = first; k < end; ++k)
+    if (v[k + 1] <= level && v[k + 1] <= v[k] && v[k] >= level) found = k;
+  return found;
+}
+
+// The modelled rise: a parabola in the distance from its starting sample.
+struct TTailRise {
+  double level = 0;  // at the starting sample
+  double slope = 0;
+  double curve = 0;  // 0 for a straight line
+
+  double LevelAt(double d) const { return level + slope * d + curve * d * d; }
+  // The same rise with distances in a unit of which one present step holds `step`.
+  TTailRise PerUnit(double step) const { return {level, slope / step, curve / (step * step)}; }
+};
+
+// The rise from sample a to sample low, in sample steps. The third sample of the parabola is
+// the one with the greatest slope from a, or `high` when the search finds none.
+TTailRise FitRise(const std::vector<double>& v, int a, int low, int high) {
+  TTailRise rise{v[a], (v[a] - v[low]) / (a - low), 0};
+  if (low <= 5) return rise;
+  int third = high;
+  double best = -100;
+  for (int k = static_cast<int>(0.15 * low); k < 0.8 * low; ++k) {
+    if (k <= a) continue;  // no slope from v[a] to itself
+    double slope = (v[a] - v[k]) / (a - k);
+    if (slope > best) {
+      best = slope;
+      third = k;
+    }
+  }
+  const double d1 = low - a, d2 = third - a;
+  // Three distinct samples make a parabola; otherwise the straight line stays.
+  if (d2 != 0 && d2 != d1) {
+    rise.slope = ((v[low] - v[a]) * d2 * d2 - (v[third] - v[a]) * d1 * d1) / (d2 * d1 * (d2 - d1));
+    rise.curve = ((v[third] - v[a]) - d2 * rise.slope) / (d2 * d2);
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -248,14 +310,10 @@
   const int ns = static_cast<int>(v.size());
 
   // 2. The lowest sample below the bottom, and the highest above it later in time.
-  int iMin = -1;
-  for (int k = 0; k < ns; ++k)
-    if (v[k] < M && (iMin < 0 || v[k] < v[iMin])) iMin = k;
+  const int iMin = LowestBelow(v, ns, M);
   if (iMin < 0) return;
   const double tMin = centre[iMin];
-  int iMax = -1;
-  for (int k = 0; k < iMin; ++k)
-    if (v[k] > M && (iMax < 0 || v[k] > v[iMax])) iMax = k;
+  int iMax = HighestAbove(v, iMin, M);
   if (iMax < 0) return;
   const double vmax = v[iMax];
   if (iMin - iMax < 2) return;
@@ -282,13 +340,8 @@
     }
   }
   // 5. Where the samples cross the bottom level going down.
-  auto crossing = [&](int k) { return v[k + 1] <= M && v[k + 1] <= v[k] && v[k] >= M; };
-  int a = 0;
-  for (int k = 0; k < iMax; ++k)
-    if (crossing(k)) a = k;
-  int a2 = a;
-  for (int k = a + 1; k < jB; ++k)
-    if (crossing(k)) a2 = k;
+  int a = LastCrossing(v, 0, iMax, M, 0);
+  const int a2 = LastCrossing(v, a + 1, jB, M, a);
   if (a2 > iMax) {
     iMax = a2;
     a = a2;
@@ -304,30 +357,12 @@
   for (double& sample : v) sample = x->ScaleBelowMax(x->LinearToLevel(lin(sample) + c));
 
   // 7. The rise as a parabola in the sample index through v[a].
-  double B = (v[a] - v[jB]) / (a - jB);
-  double A = 0;
-  if (jB > 5) {
-    best = -100;
-    for (int k = static_cast<int>(0.15 * jB); k < 0.8 * jB; ++k) {
-      if (k <= a) continue;  // no slope from v[a] to itself
-      double slope = (v[a] - v[k]) / (a - k);
-      if (slope > best) {
-        best = slope;
-        iMax = k;
-      }
-    }
-    double d1 = jB - a, d2 = iMax - a;
-    // Three distinct samples make a parabola; otherwise the straight line stays.
-    if (d2 != 0 && d2 != d1) {
-      B = ((v[jB] - v[a]) * d2 * d2 - (v[iMax] - v[a]) * d1 * d1) / (d2 * d1 * (d2 - d1));
-      A = ((v[iMax] - v[a]) - d2 * B) / (d2 * d2);
-    }
-  }
+  const TTailRise rise = FitRise(v, a, jB, iMax);
 
   // 8. The model must stay near the samples.
   const int halfMin = iMin / 2;
   for (int k = 0; k <= iMin; ++k) {
-    double model = v[a] + B * (k - a) + A * (k - a) * (k - a);
+    double model = rise.LevelAt(k - a);
     if (!std::isfinite(model) || model > vmax + 2) return;
     double tol = k <= halfMin ? 0 : 20 * std::pow(static_cast<double>(k - halfMin) / iMin, 2);
     if (x->LinearToLevel(lin(v[k]) - lin(model)) > vmax + tol) return;
@@ -337,7 +372,7 @@
   // 9. The correction: a constant before the low sample, the model from there on until the
   // model no longer lifts the trace.
   const double tA = AR - a * q;
-  const double Bt = B / q, At = A / (q * q);
+  const TTailRise riseInTime = rise.PerUnit(q);  // a sample step is q time units
   const int32_t n = PointCount(d);
   // Points and times on the instrument's axis, as the samples.
   const int32_t pMin = SorTrunc(f->TimeToPoint(tMin));
@@ -348,7 +383,7 @@
   for (p = pMin > 0 ? pMin : 0; p < n; ++p) {
     double t = f->PointToTime(p);
     double dt = tA - t;
-    double off = lin(v[a] + Bt * dt + At * dt * dt) - c;
+    double off = lin(riseInTime.LevelAt(dt)) - c;
     if (!(t < tA + 0.5 * s || off >= 0)) break;
     StoreLevel(d, p, x->LinearToLevel(d->GetLinearLevel(p) - off));
   }
